The idle-window benchmark can present a failed measurement as a good one. When the React root is missing, the commit row carries -1 against its goal. When a setup or probe script throws, the untouched page is measured under that script's name. A page that stops answering throws out of the section, an unopenable probes file leaves no trace, and a bare window that has ended is reported as a near-zero floor. Such cases should each give a "not measured" row with the reason and no goal, while healthy windows keep today's rows. Otherwise a broken run reads as an improvement.

The rows of this section are read as a table of figures against goals, so the worst thing it can do is print a small number for something that was never measured. An idle benchmark is especially exposed to that, because its goals are upper bounds and a dead page, a missing counter or a vanished process all look like very low activity. I go through the places where a failure turns into a figure and turn each of them into a row that says it was not measured.

The clearest case is in `measure`. The commit counter answers -1 when the page has no React root, and the row then stores -1 as its value, with the unit "/s" and `commit_goal` still attached. The note does say "React root not found", but the value sits below any goal of zero or more. With `commit_goal` at 0.0, a comparison of value against limit probably counts that row as met, although no commit was ever counted.

The present lines also test only `before` for that. Suppose the window is 15 seconds, `before` is 7 and the root has gone by the end, so `after` is -1. The row then gets (-1 - 7) / 15, about -0.53 commits a second, and its note reads "-8 commits in 15 s". With the new lines the second reading has no count, so the row becomes "React commits a second not measured" with the reason "React root not found" and no goal.

The second problem is the type of the reply. Both readings call `get<double>()` directly on what `page.run` gives. A failed WebDriver call answers an object with "error" and "message", which the harness probably passes through unchanged, and converting an object to a double throws a type error in nlohmann's library. So a page whose web process dies during the window does not cost one row: the exception leaves `measure`, and the rows gathered so far are probably lost with it.

I put the reading into one small function, `read_commits`, which returns the count, whether the page gave a usable answer, and the reason when there is no count. It separates two situations that deserve different treatment. If the page answers -1, it is alive and its CPU figure is still sound, so only the commit row is given up. If the call fails or gives something other than a number, I no longer know what was running, so the whole window is given up, CPU included.

Giving up the CPU figure in that second case is deliberate. `cpu_over` reads processes and knows nothing of the page, so a web process that dies early in the window simply adds little to the sum. Catching the exception around the conversion and keeping the CPU row would be a smaller change, but it would keep exactly the misleading number. The reading after the window serves as the check that the page lasted through it, and no separate liveness call is needed.

Scripts supplied by the user have the same weakness in another form. The result of `page.run(probe)` is discarded, so a script with a typing error leaves the page as it was and the window is measured anyway. Someone who stops an animation to learn its cost would then see two nearly equal figures and conclude that the animation is free. I check the reply with `is_webdriver_error`, which the WebDriver client already offers, and report the window as not measured, with the name of the environment variable and what the driver said.

The probes loop needs the same check, because a probe's script is run there and not in `measure`. For a line whose script is `document.querySelector('.none').remove()`, the call on null throws. Today the loop goes straight on to a window labelled with the probe's name and prints the plain home's CPU. With the check, that probe gets a row with the driver's message, and the loop moves on to the next line. The removal of the `style[data-probe]` sheets still runs after a failure, since a script may add its sheet first and throw later, and the sheet would otherwise leak into the next probe's window.

A probes file that cannot be opened is quieter still. The `std::ifstream` fails, `getline` ends the loop at once and the function returns, so the table holds the plain home window and no hint that any probe was asked for. I test the stream before the loop and add a row with the path. An empty file stays what it is today, a run with no probes, and a line without a tab is still passed over.

The bare window has its own version of this. After `spawn_tied` it sleeps eight seconds, measures, sends SIGTERM and waits, without asking whether the child is still there. If the program cannot be executed or dies for want of a display, the child has already ended and the measured tree is a zombie, so the sum is about 0 % and is printed as the floor of the rows above. A floor that is too low makes the other rows look worse than they are.

I ask `waitpid` with `WNOHANG` twice, once after start-up and once after the window. Only a return value equal to `pid` counts as ended; 0 means the child still runs, and -1 leaves the current path as it is. Once that call has reaped the child, the pid may belong to another process, so the function returns before it reaches `kill`. The wait status goes into the note, as an exit code or a signal number, because an exit code of 127 and a segmentation fault lead to different repairs.

There is also the return value of `spawn_tied` itself. If the fork fails it is probably -1, and `kill` with -1 signals every process the user may signal, which is a nasty way for a benchmark to end. A guard on `pid <= 0` right after the call covers it and fits the same shape: a not measured row, then a return.

Healthy runs must not change. With 15 seconds, 4 commits before and 10 after, both the present and the new lines give 0.4 "/s" and "6 commits in 15 s", with the same figure name and goal. The visible differences are confined to failures: the row's name then holds "not measured", its unit is empty and its goal is absent, which is the form `missed` already produces. Driver messages can run over several lines, so I keep the first line to leave the table readable.

This is a benchmark that needs a display and a driver, so I would check it by provoking the failures. Setting `TAVRIN_IDLE_BENCH_SCRIPT` to a `throw` should give a not measured row for the windows it precedes. A probes path that does not exist should give one row with the path, and a file with one broken probe followed by a good one should give a reason and then a figure. Taking the execute permission from the bare window program should give its row an exit code in place of a floor.

@@ -6,6 +6,11 @@
 // (a carousel of one, no timer), and React commits a second on each (a
 // commit is one render of the page's tree that React carried through; an
 // idle page should have none but the carousel's).
+//
+// A window counts only when the script asked for before it ran through and
+// the page answered at both of its ends: otherwise its row says "not
+// measured" with the reason, and carries neither a figure nor a goal. On a
+// page without a React root that holds for the commits alone.
 //
 // Knobs (environment):
 //   TAVRIN_IDLE_BENCH_SECONDS   the CPU window, 15 s
@@ -33,7 +38,9 @@
 //                               the same program, the probe's style
 //                               sheets removed after its window, and
 //                               nothing else is measured: what each part
-//                               of the home costs, side by side
+//                               of the home costs, side by side; a probe
+//                               whose script fails and a file that cannot
+//                               be opened get a "not measured" row
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -86,6 +93,38 @@
 return root.__benchCommits();
 )JS";
 
+// Why a script run in the page failed, on one line; nullopt when it ran
+// through.
+std::optional<std::string> script_failure(const Json& reply) {
+    if (!test::is_webdriver_error(reply)) return std::nullopt;
+    std::string said = first_non_blank({value_str(reply, "message"), value_str(reply, "error")}, "no reason given");
+    return said.substr(0, said.find('\n'));
+}
+
+// One reading of the commit counter. Without a count, why says what was
+// wrong; answered tells a page that works but has no React root (its CPU
+// can still be measured) from one that gave no usable answer.
+struct CommitReading {
+    std::optional<double> count;
+    bool answered = false;
+    std::string why;
+};
+
+CommitReading read_commits(test::PageHarness& page) {
+    Json reply = page.run(kCommits);
+    if (auto failure = script_failure(reply)) return {std::nullopt, false, "the commit counter failed: " + *failure};
+    auto count = json_number(reply);
+    if (!count) return {std::nullopt, false, "the commit counter answered " + dump_json(reply)};
+    if (*count < 0) return {std::nullopt, true, "React root not found"};
+    return {count, true, ""};
+}
+
+// How a child process ended, from its wait status.
+std::string ended_how(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Shared with player_rows.cpp: the runs to measure, each with the mark
@@ -167,10 +206,27 @@
         // (build/test-screenshots): the whole X screen, what the
         // compositor put there.
         if (!shot.empty()) page.screen_capture(shot_name(themed_shot(shot), mark));
-        if (probe) page.run(probe);
-        double before = page.run(kCommits).get<double>();
+        const std::string window = "idle main window, " + where;
+        if (probe) {
+            // Without its script the window would show the untouched page.
+            if (auto failure = script_failure(page.run(probe))) {
+                missed(window, "TAVRIN_IDLE_BENCH_SCRIPT failed: " + *failure);
+                return;
+            }
+        }
+        const CommitReading before = read_commits(page);
+        if (!before.answered) {
+            missed(window, "before the window: " + before.why);
+            return;
+        }
         auto kinds = cpu_over(root, std::chrono::seconds(seconds));
-        double after = page.run(kCommits).get<double>();
+        // A page that went away during the window used little CPU: its
+        // figure would pass for a good one.
+        const CommitReading after = read_commits(page);
+        if (!after.answered) {
+            missed(window, "after the window: " + after.why);
+            return;
+        }
         if (report) {
             Json said = page.run(report);
             rows.push_back({"idle main window, " + where + ": report" + suffix, 0, "", std::nullopt,
@@ -181,11 +237,13 @@
              << static_cast<int>(kinds["program"] + 0.5) << " %";
         rows.push_back(
             {"idle main window, " + where + ": program tree CPU" + suffix, cpu_sum(kinds), "%", cpu_goal, note.str()});
-        rows.push_back({"idle main window, " + where + ": React commits a second" + suffix,
-                        before < 0 ? -1 : (after - before) / seconds, "/s", commit_goal,
-                        before < 0 ? "React root not found"
-                                   : std::to_string(static_cast<int>(after - before)) + " commits in " +
-                                         std::to_string(seconds) + " s"});
+        if (!before.count || !after.count) {
+            missed(window + ": React commits a second", before.count ? after.why : before.why);
+            return;
+        }
+        const double commits = *after.count - *before.count;
+        rows.push_back({window + ": React commits a second" + suffix, commits / seconds, "/s", commit_goal,
+                        std::to_string(static_cast<int>(commits)) + " commits in " + std::to_string(seconds) + " s"});
     }
 
     void missed(const std::string& what, const std::string& why) {
@@ -214,11 +272,19 @@
     w.measure("home, carousel of " + std::to_string(dots) + " turning", 3.0, std::nullopt, "bench-idle-home");
     if (const char* list = probes_file()) {
         std::ifstream in(list);
+        if (!in) {
+            w.missed("idle main window, home, probes", std::string("cannot open ") + list);
+            return;
+        }
         for (std::string line; std::getline(in, line);) {
             auto tab = line.find('\t');
             if (tab == std::string::npos) continue;
-            p->run(line.substr(tab + 1));
-            w.measure("home, probe " + line.substr(0, tab), 3.0, std::nullopt, "");
+            const std::string where = "home, probe " + line.substr(0, tab);
+            if (auto failure = script_failure(p->run(line.substr(tab + 1))))
+                w.missed("idle main window, " + where, "the probe's script failed: " + *failure);
+            else w.measure(where, 3.0, std::nullopt, "");
+            // After a failure too: the script may have added its style
+            // sheet before it threw.
             p->run("document.querySelectorAll('style[data-probe]').forEach((s) => s.remove()); return true;");
         }
         return;
@@ -293,8 +359,22 @@
     }
     test::set_webkit_test_environment();
     pid_t pid = test::spawn_tied({bare.string(), "--still"});
+    if (pid <= 0) {
+        rows.push_back({"bare web view not measured", 0, "", std::nullopt, "could not start " + bare.string()});
+        return;
+    }
+    // Whether the window has ended by itself, with a row that says so. It
+    // is reaped then: its pid must not be signalled any more.
+    auto ended = [&](const std::string& when) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+        rows.push_back({"bare web view not measured", 0, "", std::nullopt, ended_how(status) + " " + when});
+        return true;
+    };
     std::this_thread::sleep_for(8s);  // start-up and the first paint
+    if (ended("during start-up")) return;
     auto kinds = cpu_over(pid, std::chrono::seconds(seconds));
+    if (ended("during the window")) return;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     std::ostringstream note;
